The tests of the procedural object split the recorded GL calls into triangle strips, but they do not check that those calls form valid strips. A vertex sent after `glEnd`, a `glBegin` inside an open strip, or a last strip that is left open still yields a full set of strips, although GL would not draw them properly. Such a stream should fail while the object is being recorded, with a message that locates the fault. The small shapes drawn directly with `DrawSupershape` should have their call order checked too, including one with more than one strip.

`RecordObject` walks the calls between `glNewList` and `glEndList` and starts a new entry in `object.strips` at each `glBegin`. Each vertex goes into the most recent entry. The only condition on a vertex's position, apart from the normal directly before it, is that `object.strips` is not empty. The `glEnd` branch checks the call's text and does nothing else, so the loop has no notion of a strip being closed.

This means the order of begin and end has no effect on the result. Suppose the list holds `glBegin` at call 2, `glEnd` at call 3, and then the 92 normal and vertex pairs of the first strip, with the other strips built the same way. Today every vertex lands in the last entry, each strip has `2 * COLS` vertices, there are `STRIPS` strips, and the function accepts the stream. In real GL those vertices lie outside any begin and end pair, so no strip would be drawn. Counting `glBegin` and `glEnd` calls does not reveal this either, because the counts are correct.

I want the loop to carry one piece of state: whether a strip is open. `glBegin` requires that none is open and opens one, a vertex requires an open strip, and `glEnd` requires an open strip and closes it. After the loop no strip may remain open. With the stream above, the first vertex is call 5, and the assertion there fails and gives that index. A second `glBegin` sent before the first strip is ended fails at that `glBegin`, where today it simply starts another entry.

The open-strip condition replaces the check that `object.strips` is not empty. Nothing is lost, since a strip can only be open after a `glBegin` has added an entry, so the new condition implies the old one and is stricter. I leave normals unrestricted: `glNormal3f` is legal outside a begin and end pair, and the loop already demands that a `glNormal3f` call stands directly before each vertex. The check after the loop is still needed, because a missing final `glEnd` has no later `glBegin` to expose it.

The direct `DrawSupershape` test has a similar gap. For the shape with a longitude span of 16 and a latitude span of 15 it counts one `glBegin` and six `glVertex3fv` calls, but it looks at neither `glEnd` nor the order. The loop in `RecordObject` cannot be applied there as it stands, because it asserts that every call belongs to `ObjectList`, while these shapes are drawn outside a display list. For shapes this small, comparing the complete sequence of call names is simpler and stricter than sharing a splitter. One small helper builds the expected names for a given number of strips and vertices, and another collects the names from the trace.

For the existing shape the expected sequence is one `glBegin`, six pairs of `glNormal3f` and `glVertex3fv`, and one `glEnd`. A single strip cannot show that one strip is ended before the next begins, so I also want a shape with a latitude span of 16. `DrawSupershape` samples every 8 degrees, so its rows lie at 0, 8 and 16. That makes two strips of three columns each, or six vertices per strip. If the `glEnd` between them were missing, the sequences would differ at that position.

I keep the two existing counts next to the sequence comparison. They state the size of the shape directly, and a failure in them is easier to read than two differing lists of names. The comparison covers names only, because the coordinates of these small shapes are a separate question.

All of this relies on `DrawSupershape` sending one normal per vertex and no other calls outside a list as well. `content.h` describes it as one triangle strip per pair of neighbouring latitude rows, with normals, and `BuildObjectList` probably draws through the same function, so the stricter checks should hold for the program as it is. The comment above `RecordObject` also has to mention the order, since it describes what makes the recording fail.

@@ -34,7 +34,8 @@
 };
 
 // Builds the list under the recorder and splits the stream into strips. Fails the test if
-// anything other than begin, normal, vertex and end is recorded into the list.
+// anything other than begin, normal, vertex and end is recorded into the list, or if a vertex
+// lies outside a begin and end pair, or if the pairs are nested or left open.
 void RecordObject(RecordedObject &object) {
     GlTraceReset();
     BuildObjectList();
@@ -46,22 +47,28 @@
     EXPECT_EQ(calls.back().Text(), "glEndList()");
     EXPECT_EQ(ObjectList, 1u);
     Vec3 normal{};
+    bool open = false; // between a glBegin and its glEnd
     for (size_t i = 2; i + 1 < calls.size(); i++) {
         const GlCall &c = calls[i];
         ASSERT_EQ(c.list, ObjectList) << c.Text();
         if (c.name == "glBegin") {
             ASSERT_EQ(c.Text(), "glBegin(GL_TRIANGLE_STRIP)");
+            ASSERT_FALSE(open) << "call " << i << " begins a strip inside another";
+            open = true;
             object.strips.emplace_back();
         } else if (c.name == "glNormal3f") {
             normal = {c.F(0), c.F(1), c.F(2)};
         } else if (c.name == "glVertex3fv") {
-            ASSERT_FALSE(object.strips.empty());
+            ASSERT_TRUE(open) << "call " << i << " sends a vertex outside a strip";
             ASSERT_EQ(calls[i - 1].name, "glNormal3f") << "every vertex comes with its normal";
             object.strips.back().push_back({normal, {c.V(0)[0], c.V(0)[1], c.V(0)[2]}});
         } else {
             ASSERT_EQ(c.Text(), "glEnd()");
-        }
-    }
+            ASSERT_TRUE(open) << "call " << i << " ends a strip that is not open";
+            open = false;
+        }
+    }
+    ASSERT_FALSE(open) << "the last strip is never ended";
     ASSERT_EQ(object.strips.size(), STRIPS);
     for (size_t k = 0; k < STRIPS; k++) {
         ASSERT_EQ(object.strips[k].size(), 2 * COLS) << "strip " << k;
@@ -76,6 +83,28 @@
     Vec3 n;
     TriangleNormal(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2], n.data());
     return n;
+}
+
+// The call names of `strips` strips of `vertices` vertices, each ended before the next begins.
+std::vector<std::string> StripCallNames(size_t strips, size_t vertices) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < strips; k++) {
+        names.push_back("glBegin");
+        for (size_t i = 0; i < vertices; i++) {
+            names.push_back("glNormal3f");
+            names.push_back("glVertex3fv");
+        }
+        names.push_back("glEnd");
+    }
+    return names;
+}
+
+// The names of the calls traced since the last reset, in order.
+std::vector<std::string> TracedNames() {
+    std::vector<std::string> names;
+    for (const GlCall &c : GlTraceCalls())
+        names.push_back(c.name);
+    return names;
 }
 
 void ExpectNear(const Vec3 &actual, const Vec3 &expected, float tolerance) {
@@ -248,6 +277,12 @@
     DrawSupershape(0, 16, LONGITUDE, 0, 15, LATITUDE);
     EXPECT_EQ(GlTraceCount("glBegin"), 1u);
     EXPECT_EQ(GlTraceCount("glVertex3fv"), 6u);
+    EXPECT_EQ(TracedNames(), StripCallNames(1, 6));
+    // 16 degrees of latitude give 3 rows (0, 8, 16): two strips, the first ended before the
+    // second begins.
+    GlTraceReset();
+    DrawSupershape(0, 16, LONGITUDE, 0, 16, LATITUDE);
+    EXPECT_EQ(TracedNames(), StripCallNames(2, 6));
     // A span below 8 degrees leaves a single row: no strip at all.
     GlTraceReset();
     DrawSupershape(-180, 180, LONGITUDE, 0, 7, LATITUDE);
